The CSV tests leave parts of the quoting contract unpinned. Nothing checks field quoting directly, including that a lone carriage return forces quotes, or what an empty device list writes. The reader is not tried on fully quoted files, which spreadsheets can produce, with empty quoted fields, quoted fields before different line ends, or a quote straight after the byte order mark. The header read back is compared by its first key, and the records kept before text after a closing quote go unchecked. Please cover these cases, so that a regression in export or import shows up here.

The writer and the reader have to agree on one quoting rule, and the present tests look at that rule mostly from the writer's side. The first writer test ends with a record whose fields are `Cam,"7"` and `a\r\nb`, so a comma, quotes and a CRLF pair are seen quoted. The round trip then feeds the writer's own output to `ReadCsv`. That is a good base, but it exercises the reader only on text that the writer would produce.

The first need is a direct check of `CsvField`. The header documents it as quoting a field when it holds a comma, a quote, CR or LF. The `odd` fields contain CR only as half of `a\r\nb`, and LF also stands alone as `\n`. If the writer stopped looking for CR, `a\r\nb` would still be quoted because of its LF, and the round trip would still pass. A field such as `a\rb` would then go out bare, and a reader that takes a lone CR as a line end would split it into two records.

So I call `CsvField` with one reason for quoting at a time. `a\rb` must give `"a\rb"` in quotes, `a\nb` likewise, and a single quote character must give four quotes. The opposite direction matters as well: an empty field, `80`, ` lead` and a Chinese status text must come back unchanged. A writer that quoted too much would still round-trip correctly, which is why I do not simply add more values to `odd`. Comparing the exact text is the check that notices it.

An empty device list is a natural edge case for an export. The documented format is a byte order mark and a header line, and neither depends on there being a device. I therefore expect exactly those bytes, ending in CRLF. On the reading side, the round trip compares only `records[0].fields[0]` with `serial`, so a header with a lost or swapped later key would get through that test. I keep that check, because it shows that the mark is not glued to the first key, and I compare the whole record with `kDeviceCsvKeys` next to it.

The larger gap is text that this writer never emits. A program may quote fields that do not need it, and the reader's contract allows that. I use one text with five records, in which the fields are quoted and the records end in CRLF, LF, CR, LF and the end of the text. The first quote stands directly after the mark, so a reader that failed to skip the mark before looking for an opening quote would return the quotes as part of `serial`.

The values in that text are chosen for places where the quote handling is delicate. `"a",""` must give `a` and an empty string, so the second quote of an empty field has to close it rather than count as half of a doubled quote. Four quotes must give a single quote character. The last record holds `c\rd` and `last`, and its closing quote is the last character of the text. I also add ` "x",y`, which must give ` "x"` with its quotes and `y`, since a quote after a space is inside an unquoted field.

Line numbers deserve a sharper check too. In the test of line ends, the fields of the blank line, of the three empty fields and of `last` are compared, but the starting line is checked only on `records[4]`. Two errors that cancel out before the last record would pass. The five records stand on five consecutive lines, so a loop that expects `i + 1` covers the old check for line 5 and the four before it. I put the quoted lone CR in the final record of the new text and assert no line number there, because how such a break is counted is not something I want to settle by assumption.

For faults, the text `a\n"x"y,z\n` currently has its `faultLine` of 2 and its `kTextAfterQuote` checked, but not its records. A reader that also delivered a half-read second record would pass. `CsvText` documents that `records` holds those before the fault, so I expect exactly one, with the field `a`. The companion input `a,"x"y\nb\n` must report line 1 and leave `records` empty: the `a` belongs to the faulty record, and `b` comes after it.

All the expectations follow from the documented behaviour of `ReadCsv`, `CsvField` and `WriteDeviceCsv`, so I expect no change to the program itself. I use exact comparisons throughout, and where a test indexes several records I assert the record count first, so that a wrong count stops the test instead of reading past the end.

@@ -28,6 +28,25 @@
               "\"Cam,\"\"7\"\"\",\"a\r\nb\",,,,,,\r\n");
 }
 
+TEST(DeviceCsv, FieldIsQuotedOnlyWhenItMustBe) {
+    // Spaces and non-ASCII text need no quotes, and neither does an empty field.
+    for (const char* plain : {"", "80", " lead", "运行中"})
+        EXPECT_EQ(CsvField(plain), plain);
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    // CR and LF each call for quotes on their own.
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
+TEST(DeviceCsv, NoDevicesStillGiveTheHeader) {
+    std::ostringstream out;
+    WriteDeviceCsv(out, {});
+    EXPECT_EQ(out.str(),
+              "\xEF\xBB\xBF"
+              "serial,model,ip,mac,port,firmware,status,local_address\r\n");
+}
+
 TEST(CsvReader, ReadsBackWhatTheWriterWrites) {
     // Each field is something a reader could split, end or trim wrongly.
     const DeviceFields odd = {"Cam,\"7\"", "a\r\nb", "x\"y", " lead", "", "\n", ",", "end"};
@@ -38,6 +57,8 @@
     ASSERT_FALSE(read.faultLine) << *read.faultLine;
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[0].fields[0], "serial");  // the mark is not part of the first key
+    // The header comes back whole and in order.
+    EXPECT_EQ(read.records[0].fields, Fields(kDeviceCsvKeys.begin(), kDeviceCsvKeys.end()));
     EXPECT_EQ(read.records[1].fields, Fields(odd.begin(), odd.end()));
     EXPECT_EQ(read.records[2].fields, Fields(odd.begin(), odd.end()));
     // Line numbers count the line breaks inside quoted fields.
@@ -57,7 +78,9 @@
     EXPECT_EQ(read.records[2].fields, (Fields{""}));  // a blank line
     EXPECT_EQ(read.records[3].fields, (Fields{"", "", ""}));
     EXPECT_EQ(read.records[4].fields, (Fields{"last"}));
-    EXPECT_EQ(read.records[4].line, 5u);
+    // The five records stand on five consecutive lines.
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i].line, i + 1);
     // An empty text, or one holding only the mark, gives no records. A trailing comma still adds
     // an empty field.
     EXPECT_TRUE(ReadCsv("").records.empty());
@@ -65,6 +88,26 @@
     EXPECT_EQ(ReadCsv("a,b,").records[0].fields, (Fields{"a", "b", ""}));
     // A quote inside an unquoted field is kept as plain text.
     EXPECT_EQ(ReadCsv("5\"x,y").records[0].fields, (Fields{"5\"x", "y"}));
+}
+
+TEST(CsvReader, ReadsFilesThatQuoteEveryField) {
+    // The first quote follows the mark, and the last one ends the text.
+    const CsvText read = ReadCsv(
+        "\xEF\xBB\xBF"
+        "\"serial\",\"ip\"\r\n"
+        "\"a\",\"\"\n"
+        "\"\",\"b\"\r"
+        "\"say \"\"hi\"\"\",\"\"\"\"\n"
+        "\"c\rd\",\"last\"");
+    ASSERT_FALSE(read.faultLine);
+    ASSERT_EQ(read.records.size(), 5u);
+    EXPECT_EQ(read.records[0].fields, (Fields{"serial", "ip"}));
+    EXPECT_EQ(read.records[1].fields, (Fields{"a", ""}));
+    EXPECT_EQ(read.records[2].fields, (Fields{"", "b"}));
+    EXPECT_EQ(read.records[3].fields, (Fields{"say \"hi\"", "\""}));
+    EXPECT_EQ(read.records[4].fields, (Fields{"c\rd", "last"}));
+    // After a space a quote no longer opens a quoted field.
+    EXPECT_EQ(ReadCsv(" \"x\",y").records[0].fields, (Fields{" \"x\"", "y"}));
 }
 
 TEST(CsvReader, SaysWhereAQuotedFieldGoesWrong) {
@@ -76,6 +119,14 @@
     const CsvText after = ReadCsv("a\n\"x\"y,z\n");
     EXPECT_EQ(after.faultLine, std::optional<std::size_t>(2));
     EXPECT_EQ(after.fault, CsvFault::kTextAfterQuote);
+    // The records before the fault are kept, without the one that has it.
+    ASSERT_EQ(after.records.size(), 1u);
+    EXPECT_EQ(after.records[0].fields, (Fields{"a"}));
+    // A fault in the first record leaves none, whatever stands before or after it.
+    const CsvText first = ReadCsv("a,\"x\"y\nb\n");
+    EXPECT_EQ(first.faultLine, std::optional<std::size_t>(1));
+    EXPECT_EQ(first.fault, CsvFault::kTextAfterQuote);
+    EXPECT_TRUE(first.records.empty());
 }
 
 }  // namespace
